When readOutcomeColumns turns a text down, the caller's GameResult may already hold the level spans of that text. This happens when all the numbers can be read but the columns written back differ from the text. A caller that goes on with its result after a false return then works with values that were refused. We want the reader to be all or nothing: on refusal the result keeps what it held before the call. A number too large for any integer type should also be refused reliably. Which texts are accepted must stay the same.

readOutcomeColumns decides in two stages. First it scans the numbers into a local array, and it returns false as soon as one is missing or lies outside int32. Then it copies the array into result.levels, and only after that does it compare outcomeColumns(result) with the text. A text that fails in the first stage leaves the result alone, but a text that fails the comparison has already replaced all the level spans. The return value is right in both cases, yet the state of the result depends on which check failed, and a caller cannot tell the two apart.

Take a result with extinct false and the text ",plants,1,5,2,10,20,15,30,40,35,0,50,0". All twelve numbers scan, so under the present lines the first level becomes 1, 5, 2 and the last becomes 0, 50, 0. The text written back has an empty extinct column, because the game is not marked extinct, so the comparison fails and the function returns false with those refused spans in the caller's result. Under the new lines the same call also returns false, but the spans are whatever they were before the call. A valid text with ",7" appended behaves the same way: it is refused today with the levels overwritten, and afterwards it is refused with the levels intact.

The comparison needs a complete GameResult, since outcomeColumns takes one, so the natural cure is to fill a local one and assign it to the caller's only after the comparison succeeds. I build it from result.days and result.extinct with empty levels instead of copying the whole result. The caller only has to know those two fields beforehand, and its levels may well be uninitialized, so there is no reason to read them. Saving the old levels and restoring them on failure would also work, but it would read those possibly unset values and would need the restore to be remembered on every failing path.

The second weakness is in the scan itself. The present range check against INT32_MIN and INT32_MAX runs after sscanf has stored a long long. For a column such as 99999999999999999999 the number does not fit even that type, and the C standard leaves the behaviour of sscanf undefined there. The range check therefore relies on what the library happens to store. std::strtoll is defined for this case: it returns the largest or smallest long long, which the int32 check then refuses. With this text the new code returns false by rule, not by luck.

I put the reading of one column into a small helper, readNumberColumn, which checks the comma, converts the number, checks the range and advances the pointer. It replaces the %n bookkeeping with the end pointer that strtoll supplies. With the helper in place, the loop can go over the spans and write min, max and final directly, so the intermediate array and the index arithmetic on 3 * level are no longer needed. As sscanf was the reason for <cstdio>, <cstdlib> takes its place.

The set of accepted texts does not change. Like %lld, strtoll skips blanks after the comma and takes a plus sign or leading zeros, so " 5", "+5" and "05" still get through the number stage. They are still refused by the comparison, because std::to_string writes plain "5". A column with no digits leaves the end pointer at the start of the number, which the helper treats as a failure. I keep the written-back comparison as the final authority and do not make the helper stricter, since a second definition of the format could drift from outcomeColumns.

No caller has to change, as the signature and the meaning of the return value stay. The sweep table code tests the return value, and it probably abandons the row on false, so the benefit there is mostly a firmer contract. The comment at the top of the file should state the new guarantee, because it already describes when the reader accepts a text.

A test should fill a result with recognizable spans and check that they survive each kind of refusal: a wrong extinct column, trailing text, a missing number, a leading zero, and a number beyond long long. It should also confirm that a text from outcomeColumns still reads back to the same spans, including the values INT32_MIN and INT32_MAX, which are the ends of the accepted range.

@@ -3,12 +3,13 @@
  * three forms: a flat list of integers, text columns for a table row, and back from those columns.
  * addDayToSpans is called after each played day, and day 1 resets the spans. appendGameValues and
  * gameFromValues share one layout: days, the extinct flag, then min, max and final for each level.
- * readOutcomeColumns accepts text only when outcomeColumns would write it back unchanged.
+ * readOutcomeColumns accepts text only when outcomeColumns would write it back unchanged, and
+ * leaves the result as it was when it refuses.
  */
 #include "game_outcome.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +25,22 @@
     }
   }
   return names;
+}
+
+// Reads the comma at rest and the number after it, and moves rest past both. False when either is
+// missing or the number is outside int32; strtoll saturates, so any longer number is refused too.
+bool readNumberColumn(const char*& rest, int32_t& number) {
+  if (*rest != ',') {
+    return false;
+  }
+  char* end = nullptr;
+  const long long value = std::strtoll(rest + 1, &end, 10);
+  if (end == rest + 1 || value < INT32_MIN || value > INT32_MAX) {
+    return false;
+  }
+  number = static_cast<int32_t>(value);
+  rest = end;
+  return true;
 }
 
 }  // namespace
@@ -89,24 +106,20 @@
   if (text.empty() || text[0] != ',' || comma == std::string::npos) {
     return false;
   }
-  long long values[3 * kSpeciesCount];
-  int used = 0;
+  // The levels go into a result of their own, so a refused text leaves the caller's untouched.
+  GameResult parsed{result.days, result.extinct, {}};
   const char* rest = text.c_str() + comma;
-  for (long long& value : values) {
-    int consumed = 0;
-    // %n gives the characters each number took, so the next read starts right after it. Values
-    // outside int32 are refused before the casts below.
-    if (std::sscanf(rest + used, ",%lld%n", &value, &consumed) != 1 || value < INT32_MIN ||
-        value > INT32_MAX) {
-      return false;
+  for (LevelSpan& span : parsed.levels) {
+    for (int32_t* number : {&span.min, &span.max, &span.final}) {
+      if (!readNumberColumn(rest, *number)) {
+        return false;
+      }
     }
-    used += consumed;
-  }
-  for (int level = 0; level < kSpeciesCount; ++level) {
-    result.levels[level] = {static_cast<int32_t>(values[3 * level]),
-                            static_cast<int32_t>(values[3 * level + 1]),
-                            static_cast<int32_t>(values[3 * level + 2])};
   }
   // Written back, the columns must be the very text read: nothing more, nothing different.
-  return outcomeColumns(result) == text;
+  if (outcomeColumns(parsed) != text) {
+    return false;
+  }
+  result = parsed;
+  return true;
 }
